The grammar lookups know only one block of loaded data, `context.image`. A context can also hold a specialised dictionary part in `profImage`, but `ImageRoomFrom` answers 0 for a record that lies there, and the table and sun-letter lookups measure `mainIndex` from `image` even when it points into that part. Words from a specialised dictionary can therefore lose their grammar. Please make these lookups work for data in the specialised part too, with offsets and room held to the block that the data really lies in. Results for data in the main image must stay as they are.

Everything in these functions is measured against `context.image` and `context.imageSize`. `ReadIndexInt` takes the distance from `image` to `mainIndex`, adds the offset and checks the sum against `imageSize`. `GrammarTableRecord` and `SunLetterSet` repeat that arithmetic for a single byte, and `ImageRoomFrom` answers 0 for any pointer that is not inside the image. The context also declares `profImage` and `profImageSize`, the specialised dictionary part and its loaded size, and none of these four functions consults them.

`ImageRoomFrom` shows the gap most plainly. Suppose `profImageSize` is 4000 and a grammar record starts at `profImage + 3900`. The pointer is valid and 100 bytes follow it, yet the function returns 0 because the pointer is outside `image`. The output code asks for this room before it works on a word's record, so a room of 0 probably means that the record is ignored and the word is written without what the record says.

The index lookups have the same blind spot. The context's comments say that the entry indexes of the two dictionaries change places along with the data, so `mainIndex` may at times point at the specialised index. If `image` changes places as well, the present arithmetic holds. If it does not, `mainIndex - image` is the distance between two unrelated blocks. Take an image of 0x50000 bytes at address 0x10000 and a `mainIndex` inside a part loaded at 0x90000. The distance is then at least 0x80000, so a slot at a small positive offset is refused even though it is loaded. I still have to check which fields the swap covers, but the lookups should not depend on that.

I want one question answered in one place: which loaded block holds this pointer. A small helper, `BlockOf`, returns the specialised part when the pointer lies in it and the main image otherwise. The index functions ask it about `mainIndex`, and `ImageRoomFrom` asks it about the pointer it is given. This also covers the swapped state, because once the blocks have changed places a record of the main dictionary lies in whatever `profImage` names at that moment.

The fallback to the main image matters. A stricter helper could give no block at all when `mainIndex` lies in neither, but today a `mainIndex` outside the image can still reach a byte inside it through an offset that leads back there. Falling back to `image` keeps the same arithmetic and the same answer for that odd case. `ImageRoomFrom` does need a real containment test, so it checks the chosen block once more and returns 0 when the pointer is in neither.

I considered choosing the block from the word's `wordSource`, which names the dictionary a word came from. These functions receive a context with an offset or a pointer rather than a word, so that would mean changing their signatures and every call. A pointer already determines its block, so asking the pointer is the smaller change and cannot disagree with the data.

Since the block now varies, I do not want three copies of the arithmetic that each have to pick it. A second helper, `BytesAtIndex`, takes an offset from `mainIndex` and the number of bytes needed, and returns a pointer or null. `ReadIndexInt` asks for four bytes, while `GrammarTableRecord` and `SunLetterSet` ask for one. For one byte, the test `at + 1 > size` refuses exactly what `at >= size` refuses now, so the limits for the main image do not move. The sum stays in 64 bits, and a pointer is formed only after the check.

With `mainIndex` 1000 bytes into the specialised part, a slot holding 500 and a `poolAdjust` of 100, the record comes out at byte 1400 of that part, provided the part is longer than 1400 bytes. The same numbers in the main image give byte 1400 of the image, as they do today. I apply `poolAdjust` in the same way to both blocks. That is probably right, because the context has one text pool and one adjustment, but it should be confirmed against a real specialised dictionary.

`SunLetterSet` must also look for its terminator within the right block. Once it has the text pointer, `ImageRoomFrom` gives exactly the bytes left there, which for the main image is the same `imageSize - at` that is used now. A text that runs to the end of its block without a terminator still gives the empty set.

Tests should cover a context with two separate buffers. They should check the room at the first byte, at the last byte and one past the end of `profImage`, and a table record and a sun-letter set reached with `mainIndex` inside that part. A slot whose last byte falls outside the part should give null, and so should one that holds -1. The same lookups with `profImage` null should match today's results, as should a main-image lookup while a specialised part is loaded.

@@ -4,6 +4,7 @@
  * translation to a mit.tbl record and from there to a table slot, while the other classes handled
  * carry the slot index in the code itself. Offsets taken from the data are checked against their
  * block before use, and a bad one gives a null pointer, an empty string or the default features.
+ * That block is the main image or the specialised dictionary part, whichever holds the data.
  * Nothing is copied, so results last only as long as the loaded data.
  */
 #include "lexicon/codes.h"
@@ -21,16 +22,42 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the int32 at mainIndex + offset when all four bytes lie inside the image.
+// A loaded block of dictionary data: the main image or the specialised dictionary part.
+struct DataBlock {
+    const uint8_t* begin;
+    int64_t size;
+};
+
+bool Holds(const DataBlock& block, const uint8_t* p) {
+    return block.begin != nullptr && p != nullptr && p >= block.begin && p < block.begin + block.size;
+}
+
+// The specialised part when p lies in it, else the main image, whether or not that holds p.
+DataBlock BlockOf(const EngineContext& context, const uint8_t* p) {
+    const DataBlock specialised{context.profImage, context.profImageSize};
+    if (Holds(specialised, p)) return specialised;
+    return DataBlock{context.image, context.imageSize};
+}
+
+// The address mainIndex + offset when count bytes from there lie inside the block of mainIndex,
+// else nullptr.
+const uint8_t* BytesAtIndex(const EngineContext& context, int64_t offset, int count) {
+    const DataBlock block = BlockOf(context, context.mainIndex);
+    if (block.begin == nullptr || context.mainIndex == nullptr) return nullptr;
+    // Worked out in 64 bits as a distance from the block's start, so a wild offset neither wraps
+    // round nor forms a pointer outside the block. A negative offset passes if it lands between
+    // the block's start and mainIndex.
+    const int64_t at = (context.mainIndex - block.begin) + offset;
+    // In a block of 100 bytes an int at 96 is accepted and one at 97 is refused.
+    if (at < 0 || at + count > block.size) return nullptr;
+    return block.begin + at;
+}
+
+// Reads the int32 at mainIndex + offset when all four bytes lie inside the block.
 bool ReadIndexInt(const EngineContext& context, int64_t offset, int32_t* value) {
-    if (context.image == nullptr || context.mainIndex == nullptr) return false;
-    // Worked out in 64 bits as a distance from the image start, so a wild offset neither wraps
-    // round nor forms a pointer outside the image. A negative offset passes if it lands between
-    // the image start and mainIndex.
-    const int64_t at = (context.mainIndex - context.image) + offset;
-    // In an image of 100 bytes an int at 96 is read and one at 97 is refused.
-    if (at < 0 || at + 4 > context.imageSize) return false;
-    *value = ReadInt32(context.image + at);
+    const uint8_t* bytes = BytesAtIndex(context, offset, 4);
+    if (bytes == nullptr) return false;
+    *value = ReadInt32(bytes);
     return true;
 }
 
@@ -48,11 +75,9 @@
     if (entry == -1) return nullptr;
     // Entries count from mainIndex, less poolAdjust: with mainIndex 1000 bytes into the image, an
     // entry of 500 and a poolAdjust of 100, the record starts at byte 1400.
-    const int64_t at = (context.mainIndex - context.image) + int64_t(entry) - context.poolAdjust;
     // This proves only the record's first byte to be inside; ImageRoomFrom tells how far a reader
     // may go.
-    if (at < 0 || at >= context.imageSize) return nullptr;
-    return context.image + at;
+    return BytesAtIndex(context, int64_t(entry) - context.poolAdjust, 1);
 }
 
 int DecodeFeatureRef(const EngineContext& context, const char* code, const char** out) {
@@ -154,19 +179,18 @@
 }
 
 const char* SunLetterSet(const EngineContext& context) {
-    if (context.image == nullptr || context.mainIndex == nullptr) return "";
-    const int64_t at = (context.mainIndex - context.image) + int64_t(context.mainTableBase);
-    if (at < 0 || at >= context.imageSize) return "";
-    const auto* text = reinterpret_cast<const char*>(context.image + at);
-    // Without a terminator before the image ends, a caller's string search would run past it.
-    return std::memchr(text, 0, size_t(context.imageSize - at)) != nullptr ? text : "";
+    const uint8_t* text = BytesAtIndex(context, context.mainTableBase, 1);
+    if (text == nullptr) return "";
+    // Without a terminator before the block ends, a caller's string search would run past it.
+    if (std::memchr(text, 0, size_t(ImageRoomFrom(context, text))) == nullptr) return "";
+    return reinterpret_cast<const char*>(text);
 }
 
 int32_t ImageRoomFrom(const EngineContext& context, const uint8_t* p) {
-    if (context.image == nullptr || p == nullptr || p < context.image ||
-        p >= context.image + context.imageSize)
-        return 0;
-    return static_cast<int32_t>(context.image + context.imageSize - p);
+    // A word keeps its record's address, which may lie in either block.
+    const DataBlock block = BlockOf(context, p);
+    if (!Holds(block, p)) return 0;
+    return static_cast<int32_t>(block.begin + block.size - p);
 }
 
 char FirstFeatureChar(const EngineContext& context, int word) {
